When a list in the asset map record has the wrong type, or holds an element of the wrong type, reading discards it without a word. A damaged file then looks like a map that simply lacks some bundles or dependencies. Each such discard should produce a message on standard error giving its position, the expected type and the type found. The record that reading returns must stay the same.

`FromJson` is lenient on purpose, but it is also silent. `ArrayOf` returns `nullptr` both when the key is absent and when its value is not an array, so the two cases look alike. The loops over `maniFestList` and `assetEntryList` pass over any element that is not an object with a bare `continue`, and the `Dependencies` loop passes over anything that is not a string. The symptom probably appears much later, as a resource that cannot be found or a bundle loaded without something it needs, with nothing pointing back to the record.

Refusing the whole record would make the fault obvious, but it would also throw away the good entries, and callers rely on getting the rest. `RAssetMap` calls `FromJson` with a single JSON argument and uses the optional it gets back, so an extra error parameter would do nothing until callers passed one. I therefore keep the result as it is and write to standard error. If the program has its own log, the new `ReportIgnored` helper is the one place to redirect, and that still has to be checked. `engine::JsonKind` already exists to name a value's kind in messages, so I use it for the type found.

A message is useful only if it says where the fault is. The loops therefore need indexes, and `ArrayOf` needs the path in front of its key, because a bare "Dependencies" would not say which manifest entry is wrong. The path defaults to empty for the two top-level lists. A missing key stays quiet, since that is an ordinary way to get the default. A key that is present with `null` is not an array, so it is reported.

Take an `assetEntryList` of one valid object followed by the string "x". Today the result holds one entry and nothing is said. With the change the result still holds that one entry, and standard error gets `asset map: ignored assetEntryList[1]: expected object, found string`. If the first manifest entry has `Dependencies` equal to `["a", 5]`, the entry keeps only "a" both before and after, but now `maniFestList[0].Dependencies[1]` is reported as a number where a string was expected. The number counts the position in the file, not in the filtered result, so it leads straight to the bad element.

A list in which every element is wrong produces one line per element. I accept that, because a sound file prints nothing and a summary count would lose the positions. Tests should capture standard error and pin down four things: a mistyped list, a mistyped element after a good one, a mistyped dependency with its nested position, and silence for absent keys. Each case should also check that the returned record has the same entries as today, because the messages must not turn into a stricter reader.

@@ -6,7 +6,15 @@
  */
 #include "resource/RAssetMapData.h"
 
+#include <iostream>
+
 namespace {
+
+// Tells on stderr which part of the record is left out and why; reading goes on without it.
+void ReportIgnored(const std::string& where, const char* expected, const engine::Json& found) {
+  std::cerr << "asset map: ignored " << where << ": expected " << expected << ", found "
+            << engine::JsonKind(found) << '\n';
+}
 
 std::string TextOf(const engine::Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -15,9 +23,14 @@
 }
 
 // The pointer leads into obj, so it is good only while that JSON value lives unchanged.
-const engine::Json* ArrayOf(const engine::Json& obj, const char* key) {
+// A missing key is normal and stays quiet; path is what a report puts in front of the key.
+const engine::Json* ArrayOf(const engine::Json& obj, const char* key, const std::string& path = {}) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return nullptr;
+  if (it == obj.end()) return nullptr;
+  if (!it->is_array()) {
+    ReportIgnored(path + key, "array", *it);
+    return nullptr;
+  }
   return &*it;
 }
 
@@ -44,20 +57,35 @@
   if (!json.is_object()) return std::nullopt;
   RAssetMapData data;
   if (const auto* list = ArrayOf(json, "maniFestList")) {
-    for (const auto& e : *list) {
-      if (!e.is_object()) continue;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& e = (*list)[i];
+      const std::string where = "maniFestList[" + std::to_string(i) + "]";
+      if (!e.is_object()) {
+        ReportIgnored(where, "object", e);
+        continue;
+      }
       PlatFormManiFestEntry entry;
       entry.bundleBuildPath = TextOf(e, "bundleBuildPath");
       entry.bundleName = TextOf(e, "bundleName");
-      if (const auto* deps = ArrayOf(e, "Dependencies"))
-        for (const auto& d : *deps)
-          if (d.is_string()) entry.Dependencies.push_back(d.get<std::string>());
+      if (const auto* deps = ArrayOf(e, "Dependencies", where + ".")) {
+        for (size_t j = 0; j < deps->size(); ++j) {
+          const auto& d = (*deps)[j];
+          if (d.is_string())
+            entry.Dependencies.push_back(d.get<std::string>());
+          else
+            ReportIgnored(where + ".Dependencies[" + std::to_string(j) + "]", "string", d);
+        }
+      }
       data.maniFestList.push_back(std::move(entry));
     }
   }
   if (const auto* list = ArrayOf(json, "assetEntryList")) {
-    for (const auto& e : *list) {
-      if (!e.is_object()) continue;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& e = (*list)[i];
+      if (!e.is_object()) {
+        ReportIgnored("assetEntryList[" + std::to_string(i) + "]", "object", e);
+        continue;
+      }
       AssetMapEntry entry;
       entry.bundleName = TextOf(e, "bundleName");
       entry.assetName = TextOf(e, "assetName");
